The drag tests describe a drag as travel along the control's axis, with one Alt state and one expected end value. Real drags wander sideways, have Alt pressed or released halfway, and turn back after running past a bound. A knob or fader that got any of these wrong could still pass. Please cover these three situations for the knob, the vertical fader and the horizontal fader, checking the value after each drag event and again after the release. The existing cases must keep their meaning, and the widgets themselves must not change.

The comment at the top of the file states the rule for how far a drag moves a control: 1 / max(60, length) per pixel along the axis, 0.45 of that on knobs, ten times finer with Alt, limited to 0..1. That describes the size of a movement. It does not say from which point the movement is measured, or what happens when the pointer leaves the axis. Those are the parts of dragging that I want to pin down.

The present table cannot express them. Its last row, a horizontal fader of length 60 with 200 pixels of travel, holds one `false` for Alt, one start value and one expected value, 1.0. A row of that shape says where a drag ends, but not which values the control passes through on the way. The helper `moved` has the same limit, because it takes a single `travel` and changes only x on a horizontal fader and only y on the other two kinds.

This matters because the widgets work incrementally. `MVDragControl` documents `dragChange` as the change that a drag event brings, measured from the last mouse position, and keeps `lastMouseX` and `lastMouseY` for it. An implementation that measured from the press instead could agree with it on a straight drag with a constant Alt state that stays inside the bounds. The two part company as soon as Alt changes halfway or the pointer turns back beyond a bound.

The turn at a bound shows the difference clearly. A knob of height 40 counts as 60, so each pixel is worth 0.45 / 60 = 0.0075. Starting at 0.9, 40 pixels upwards would add 0.3, and the value stops at 1. Another 40 pixels leave it at 1. Coming back by 20 pixels then subtracts 0.15 and gives 0.85. Measured from the press, the pointer is still 60 pixels up, so the value would be 0.9 + 0.45, limited to 1, and the knob would feel stuck until the pointer had come most of the way back.

Alt separates the two just as well. The same knob starts at 0.2 and goes up 40 pixels without Alt, which gives 0.5. The next 40 pixels with Alt add only 0.03, so the value is 0.53. If the Alt state of the latest event were applied to the whole 80 pixels from the press, the result would be 0.26, and the knob would jump backwards while the user is still dragging upwards. Coming back 40 pixels without Alt gives 0.23.

The third situation is movement across the axis. With the present helper, `moved (Kind::knob, press, 40)` turns a press at (200, 200) into (200, 160), and x never differs from the press. With an `across` argument of 50 the same call gives (250, 160). The expected value is the same for both, since only the 40 pixels of height count. A knob at 0.5 has to stay at 0.5 after 50 pixels sideways, and reach 0.8 once it has also gone up 40.

I considered adding these fields to `DragCase` and decided against it. Its rows are short because each one is a single length and a single travel, and they are useful precisely as a list of distances. Giving every row a sideways offset and several Alt flags would make the simple rows harder to read. A second table of paths, where each path holds a list of steps, keeps the two questions apart: how far a pixel moves the value, and how successive events add up.

Each `DragStep` holds the pointer's offset from the press, not from the previous step. That matches how the helper already works, and it makes the turns easy to see, because a sequence of 40, 80 and 60 plainly goes out and comes back. It also keeps the test from computing the previous position itself, which is the widget's job. The step carries its own Alt flag and the value expected after that event, so a failure points at the event that went wrong and not only at the final value.

Extending `moved` is better than writing a second position helper, because the choice between x and y for each kind should stay in one place. The new `across` parameter defaults to 0, so a call with three arguments gives the same point as before: subtracting `(0, travel)` and adding `(0, -travel)` are the same operation. On a horizontal fader `across` goes into y, and on the knob and the vertical fader it goes into x.

I cover each situation on all three kinds, because the axis and the factor differ between them and the knob and the slider override `dragChange` separately. The lengths give easy arithmetic: 0.0075 per pixel on the 40-pixel knob, 1 / 60 on the 60-pixel vertical fader and 0.01 on the 100-pixel horizontal one. The paths should also exercise both directions and both bounds. For that reason the vertical fader runs past 0, from 0.25 down to 0 and back to 0.25 after a 15-pixel return, while the other two run past 1.

Every path presses without Alt, and the horizontal fader's Alt path uses Alt in its very first drag event. It starts at 0.5, goes 20 pixels left with Alt to 0.48, another 20 without Alt to 0.28, and comes back 20 with Alt to 0.3. This makes sure that the modifier of the drag event counts and not the one held at the press. A widget that remembered Alt from the press would already be wrong at the first step, with 0.3 in place of 0.48.

The comparisons need a tolerance. The values are built up from several float additions, and 1 / 60 and 0.45 are not exact in binary, so `EXPECT_NEAR` with 1.0e-5 is appropriate. The smallest change that a path makes on purpose is 0.02, which is far above that tolerance, so rounding cannot hide an ignored step or a missing factor of ten.

I check the value after each drag event and once more after the release. The second check is cheap and confirms that letting go does not shift the value. I do not count the delegate's reports here. Whether a purely sideways event should produce a report is a separate question from how far the value moves, and tying the two together would make these cases fail for a reason they are not about. The delegate is still connected, so that the widget runs as it does in its normal use.

The opening comment should state the fuller rule, because it is the summary that someone reads before the tables. It needs to say that each event is measured from the pointer position before it, with its own Alt state, and that movement across the axis changes nothing. Since the new paths hold their steps in `std::vector`, I also include `<vector>` directly and do not rely on a support header to bring it in. Nothing outside the tests has to change, because the cases follow from the documented behaviour of the controls.

@@ -1,11 +1,14 @@
 // How far a drag moves a knob or a fader: 1 / max(60, length) per pixel along the
 // control's axis, 0.45 of that on knobs, ten times finer with Alt, limited to 0..1.
+// Each drag event is measured from the pointer position before it, with its own Alt state;
+// movement across the axis changes nothing.
 #include "tests/widgets/WidgetTestSupport.h"
 
 #include "toolkit/MVImageKnob.h"
 #include "toolkit/MVSlider.h"
 
 #include <memory>
+#include <vector>
 
 using namespace widgettest;
 
@@ -26,6 +29,25 @@
     bool fine;
     float start;
     float expected;
+};
+
+// One drag event of a longer path. Both offsets are counted from the press, not from the
+// previous event.
+struct DragStep
+{
+    int along;  // in the raising direction
+    int across; // at right angles to it
+    bool fine;
+    float expected; // the value after this event
+};
+
+struct DragPath
+{
+    const char* name;
+    Kind kind;
+    int length;
+    float start;
+    std::vector<DragStep> steps;
 };
 
 // Knob of length 40 counts as 60: 100 px give 100 x 0.45 / 60 = 0.75, at length 120 0.375, with
@@ -50,6 +72,32 @@
     { Kind::horizontalSlider, 60, 200, false, 0.5f, 1.0f },
 };
 
+// Per pixel the 40-pixel knob moves by 0.45 / 60 = 0.0075, the 60-pixel vertical fader by 1 / 60
+// and the 100-pixel horizontal one by 0.01; with Alt each moves by a tenth of that.
+const DragPath dragPaths[] = {
+    // Only the travel along the axis counts.
+    { "knob, across the axis", Kind::knob, 40, 0.5f,
+      { { 0, 50, false, 0.5f }, { 40, 50, false, 0.8f }, { 40, -50, false, 0.8f } } },
+    { "vertical fader, across the axis", Kind::verticalSlider, 60, 0.5f,
+      { { 0, 50, false, 0.5f }, { 15, 50, false, 0.75f }, { 15, -50, false, 0.75f } } },
+    { "horizontal fader, across the axis", Kind::horizontalSlider, 100, 0.25f,
+      { { 0, -40, false, 0.25f }, { 50, -40, false, 0.75f }, { 50, 40, false, 0.75f } } },
+    // Alt pressed or released on the way affects only the events that carry it.
+    { "knob, Alt on the way", Kind::knob, 40, 0.2f,
+      { { 40, 0, false, 0.5f }, { 80, 0, true, 0.53f }, { 40, 0, false, 0.23f } } },
+    { "vertical fader, Alt on the way", Kind::verticalSlider, 60, 0.0f,
+      { { 30, 0, false, 0.5f }, { 60, 0, true, 0.55f }, { 30, 0, false, 0.05f } } },
+    { "horizontal fader, Alt on the way", Kind::horizontalSlider, 100, 0.5f,
+      { { -20, 0, true, 0.48f }, { -40, 0, false, 0.28f }, { -20, 0, true, 0.3f } } },
+    // Past a bound the value waits there, and leaves it as soon as the pointer turns back.
+    { "knob, back from 1", Kind::knob, 40, 0.9f,
+      { { 40, 0, false, 1.0f }, { 80, 0, false, 1.0f }, { 60, 0, false, 0.85f } } },
+    { "vertical fader, back from 0", Kind::verticalSlider, 60, 0.25f,
+      { { -30, 0, false, 0.0f }, { -60, 0, false, 0.0f }, { -45, 0, false, 0.25f } } },
+    { "horizontal fader, back from 1", Kind::horizontalSlider, 100, 0.5f,
+      { { 80, 0, false, 1.0f }, { 120, 0, false, 1.0f }, { 90, 0, false, 0.7f } } },
+};
+
 std::unique_ptr<MVParameterComponent> makeWidget (Kind kind, int length)
 {
     // Knobs are dragged vertically, so the case length becomes the knob's height.
@@ -67,13 +115,14 @@
     return slider;
 }
 
-// The pointer position after moving `travel` pixels in the raising direction.
-juce::Point<int> moved (Kind kind, juce::Point<int> from, int travel)
+// The pointer position after moving `travel` pixels in the raising direction and `across`
+// pixels at right angles to it.
+juce::Point<int> moved (Kind kind, juce::Point<int> from, int travel, int across = 0)
 {
     // Raising means rightwards on a horizontal fader and upwards, towards smaller y, on the
     // others.
-    return kind == Kind::horizontalSlider ? from + juce::Point<int> (travel, 0)
-                                          : from - juce::Point<int> (0, travel);
+    return kind == Kind::horizontalSlider ? from + juce::Point<int> (travel, across)
+                                          : from + juce::Point<int> (across, -travel);
 }
 }
 
@@ -108,6 +157,35 @@
     }
 }
 
+TEST_F (GuiTest, EachDragEventIsMeasuredFromThePreviousPosition)
+{
+    for (const auto& path : dragPaths)
+    {
+        SCOPED_TRACE (path.name);
+        RecordingDelegate delegate;
+        auto w = makeWidget (path.kind, path.length);
+        w->setDelegate (&delegate);
+        w->setParameterIndex (0);
+        w->setValue (path.start, false);
+
+        const juce::Point<int> press (200, 200);
+        auto pointer = press;
+        w->mouseDown (mouseAt (*w, press.x, press.y, {}, press));
+
+        for (const auto& step : path.steps)
+        {
+            const auto mods = step.fine ? alt : juce::ModifierKeys();
+            pointer = moved (path.kind, press, step.along, step.across);
+            w->mouseDrag (mouseAt (*w, pointer.x, pointer.y, mods, press));
+            EXPECT_NEAR (w->getValue(), step.expected, 1.0e-5f)
+                << "at " << step.along << " along, " << step.across << " across";
+        }
+
+        w->mouseUp (mouseAt (*w, pointer.x, pointer.y, {}, press));
+        EXPECT_NEAR (w->getValue(), path.steps.back().expected, 1.0e-5f) << "after the release";
+    }
+}
+
 TEST_F (GuiTest, DragBeyondABoundKeepsReportingTheBound)
 {
     RecordingDelegate delegate;
